Reading an attribute whose value is a long list gives the wrong result when the device spreads that list over several reports. A concrete read looks at the first message only: it either passes off the start of the list as the whole value or reports a failure. A wildcard read returns each later item as a separate result with the same path. Both reads should return such a list as one result, with its complete encoding and member count. If a later message of a concrete read is lost or refused, the read should fail, with the device's status on a refusal.

A Matter device that cannot fit a list attribute into one message splits it. The first report carries the array, possibly with some members already in it. Each following report then carries one item, and its path holds a null ListIndex, which means that the item is to be appended. These reports may share a message or continue in the next one, in which case the ReportData sets MoreChunkedMessages. The controller understands the second mechanism only in read_wildcard, and the first one nowhere.

In read, the code parses the one reply it has, requires exactly one member in the AttributeReports array and returns from_report of that member. It never looks at kMoreChunkedMessages. If the first message holds just the array and says that more follows, the caller gets a result that looks complete but is not. If the message holds the array and one appended item, the members.size() != 1 check turns the read into a failure, although the device did nothing wrong.

In read_wildcard, the loop does ask for the next chunk, but it pushes one ReadResult for every report. An appended item therefore becomes a result of its own, with the same endpoint, cluster and attribute as the list and the item's value in place of a list. A caller that looks up an attribute by its path finds the shortened list first and has no sign in the result that the entries after it belong to it.

A small example shows the difference. Suppose the first message holds the list encoded as 36 02 04 01 18, an array under context tag 2 with the single unsigned member 1, and sets MoreChunkedMessages. The second message holds one report with a null ListIndex and the value 24 02 02. Today read returns the first five bytes with count 1. With the change it returns 36 02 04 01 04 02 18 with count 2.

For the same two messages, read_wildcard gives two results today: the list with count 1, and a second entry whose number is 2. Afterwards it gives one result, equal to what read returns. If a further attribute follows in the second message, it is still a result of its own, because its path has no null ListIndex.

The item cannot be copied into the array as it stands. It arrives as the data of its own report, so it carries context tag 2, while members of an array are anonymous. I keep the low five bits of its control byte, which are the element type, and leave out the tag byte. That is how 24 02 02 becomes 04 02. A structure that starts with 35 02 starts with 15 inside the list, and the rest of its bytes are the same. The result goes in just before the array's closing 0x18.

I want the merging to be strict about what it joins. The report must have a null ListIndex, the previous result must name the same endpoint, cluster and attribute, and its value must be an array. If any of these does not hold, the report stays a separate result, as it is today. Joining only with the latest result is enough because a list's items follow it directly, and the results vector lives across messages, so a message boundary between the list and its items does not matter.

The ListIndex has tag 5 in an attribute path. The interaction model header may already have a name for that tag, but that still has to be checked, so I define a constant beside the other declarations of this part instead of relying on one. Only a null index is treated as an append, since that is the one form that asks for it.

Both reads now need the same work: check for a StatusResponse, check the opcode, collect the reports and ask for the next chunk. I move the loop out of read_wildcard into a function that both use. The alternative is a second loop in read, which would have to repeat the go-on message and the merging. Implementing read on top of read_wildcard is not attractive either, because read has to tell its caller whether the device answered at all, and send_request already fills that in. The shared function takes the Controller as a parameter and uses secure_exchange, which is public, so the class declaration stays as it is.

For read_wildcard, the outcomes of the loop carry over unchanged. A missing reply gives nullopt, even after earlier chunks. A refusal gives an empty vector and the device's status, and an unexpected message gives an empty vector. The status becomes 0 only after the last chunk. The go-on message keeps its exact bytes and still travels on the exchange of the reply before it.

In read, those outcomes have to become a single ReadResult. One result after the last chunk is the attribute. In all other cases read returns its own result, in which answered is already true because the first reply came. A refusal of a later chunk puts the device's code into the status. A lost later chunk leaves 0x01, so a partial list is not presented as a value. There is one trap here: if the messages are complete but hold no report, or two unrelated ones, the collected status is 0. Copying that would turn a failure into a success, so I copy the status only when it is not 0.

A concrete read may now send more than one message. When the device does not set MoreChunkedMessages, nothing further goes out and a single report gives the same result as before. When it does, last_transmissions probably describes the last chunk request and not the original read, as it must already do for wildcard reads. The data_version of a joined list stays the one from the report that opened it. The comment in from_report about containers should also say that the count and the encoding can grow later.

A test can pin this down with a scripted Transport that seals its replies with known session keys, since the device's server probably has no list long enough to be split this way. The cases I would cover are the two-message example through both reads, a list opened empty as 36 02 18 and filled by a structure item, and the array and its item in one message. Each should compare the exact value bytes as well as the count, because a wrong tag on an item would leave the count correct.

The failure side deserves cases too. Dropping every answer to the second message should make read return answered with status 0x01, and read_wildcard return nullopt. A StatusResponse in place of the second message should give its code through both reads. An appended item whose path names another attribute should remain a separate result of read_wildcard and make read fail with status 0x01.

@@ -361,6 +361,9 @@
 using chip::TLV::TLVType;
 namespace IM = chip::Protocols::InteractionModel;
 
+// An attribute path's ListIndex: null in a report that appends one item to a list.
+constexpr uint32_t kPathListIndex = 5;
+
 // A TLV element with its members, and its encoding as it arrived.
 struct Element {
     uint32_t tag = chip::TLV::kAnonymousTag;
@@ -463,6 +466,15 @@
     // Only unsigned members count; a signed or absent one gives nothing.
     const Element* m = path ? path->member(tag) : nullptr;
     return m && m->type == TLVType::kUnsignedInteger ? std::optional<uint64_t>(m->number) : std::nullopt;
+}
+
+// Whether an AttributeReportIB carries one more item for the list reported before it, rather than a whole
+// attribute.
+bool appends_to_list(const Element& report) {
+    const Element* data = report.member(IM::Tags::kReportData);
+    const Element* path = data ? data->member(1) : nullptr;
+    const Element* index = path ? path->member(kPathListIndex) : nullptr;
+    return index && index->type == TLVType::kNull;
 }
 
 // One AttributeReportIB: its path, and its value or status.
@@ -503,7 +515,8 @@
             case TLVType::kList:
             case TLVType::kStructure:
                 // Containers report only how many members they have; the full encoding is in
-                // `value`.
+                // `value`. Both grow in append_item when a list's later items come in reports of
+                // their own.
                 result.count = value->members.size();
                 break;
             default:
@@ -515,6 +528,63 @@
         if (code) result.status = static_cast<uint8_t>(code->number);
     }
     return result;
+}
+
+// Adds `item`, the result of a report that appends to a list, to the end of `list`. False, with `list`
+// untouched, when `list` is not an array under the same path or `item` has no value.
+bool append_item(ReadResult& list, const ReadResult& item) {
+    if (list.endpoint != item.endpoint || list.cluster != item.cluster || list.attribute != item.attribute)
+        return false;
+    // The shortest array is its control byte, its context tag and the end marker: 36 02 18.
+    if (list.value.size() < 3 || (list.value[0] & 0x1F) != 0x16 || item.value.size() < 2) return false;
+    // Members of an array are anonymous: the item's control byte is re-tagged and its context tag
+    // dropped, so 24 02 07 goes in as 04 07, just before the end marker.
+    const auto control =
+        list.value.insert(list.value.end() - 1, static_cast<uint8_t>(item.value[0] & 0x1F));
+    list.value.insert(control + 1, item.value.begin() + 2, item.value.end());
+    list.count = list.count.value_or(0) + 1;
+    return true;
+}
+
+// The results of a read whose first answer is `reply`, with the items of a list that was split over
+// several reports joined to it. `status` comes in as a failure; it becomes the device's on a refusal, and 0
+// only after the last chunk.
+std::optional<std::vector<ReadResult>> collect_reports(Controller& controller,
+                                                       std::optional<Controller::Reply> reply,
+                                                       uint8_t& status) {
+    std::vector<ReadResult> results;
+    // Reports that do not fit one message come in chunks: each asked for by a StatusResponse (SUCCESS) on
+    // the read's exchange.
+    static const std::vector<uint8_t> kGoOn{0x15, 0x24, 0x00, 0x00, 0x24, 0xFF, IM::kInteractionModelRevision,
+                                            0x18};
+    for (;;) {
+        // A lost reply, even after earlier chunks, gives nullopt; a refusal or an unexpected
+        // message gives an empty vector. In every case the partial results are dropped.
+        if (!reply) return std::nullopt;
+        if (const auto refused = status_response(reply->opcode, reply->payload)) {
+            status = *refused;
+            return std::vector<ReadResult>{};
+        }
+        const auto top = parse(reply->payload);
+        const Element* reports = top ? top->member(IM::Tags::kAttributeReports) : nullptr;
+        if (reply->opcode != static_cast<uint8_t>(IM::MsgType::ReportData) || reports == nullptr)
+            return std::vector<ReadResult>{};
+        for (const Element& report : reports->members) {
+            ReadResult result = from_report(report);
+            // The list may have come in an earlier chunk. An item without its list stays a result of
+            // its own.
+            if (appends_to_list(report) && !results.empty() && append_item(results.back(), result)) continue;
+            results.push_back(std::move(result));
+        }
+        const Element* more = top->member(IM::Tags::kMoreChunkedMessages);
+        // Continues only while MoreChunkedMessages is present as a true boolean; each further
+        // chunk is requested on the same exchange.
+        if (more == nullptr || more->type != TLVType::kBoolean || !more->boolean) break;
+        reply = controller.secure_exchange(static_cast<uint8_t>(IM::MsgType::StatusResponse), kGoOn,
+                                           reply->exchange);
+    }
+    status = 0;
+    return results;
 }
 
 }  // namespace
@@ -716,16 +786,17 @@
 ReadResult Controller::read(EndpointId endpoint, ClusterId cluster, AttributeId attribute) {
     ReadResult result;
     const std::vector<uint8_t> request = encode_read_request(endpoint, cluster, attribute);
-    const auto reply =
+    auto reply =
         send_request(static_cast<uint8_t>(IM::MsgType::ReadRequest), request, result.answered, result.status);
     if (!reply) return result;
-    const auto top = parse(reply->payload);
-    const Element* reports = top ? top->member(IM::Tags::kAttributeReports) : nullptr;
-    // Exactly one report is expected; a wildcard read goes through read_wildcard instead.
-    if (reply->opcode != static_cast<uint8_t>(IM::MsgType::ReportData) || reports == nullptr ||
-        reports->members.size() != 1)
-        return result;
-    return from_report(reports->members[0]);
+    // Exactly one attribute is expected, though a long list may take several reports and messages; a
+    // wildcard read goes through read_wildcard instead.
+    uint8_t status = 0x01;
+    auto reports = collect_reports(*this, std::move(reply), status);
+    if (reports && reports->size() == 1) return std::move(reports->front());
+    // Answered, but without the whole attribute: a failure, even when every message arrived.
+    if (status != 0) result.status = status;
+    return result;
 }
 
 std::optional<std::vector<ReadResult>> Controller::read_wildcard(std::optional<EndpointId> endpoint,
@@ -747,34 +818,8 @@
         w.PutUnsigned(IM::Tags::kRevision, IM::kInteractionModelRevision);
     });
     if (request.empty()) return std::nullopt;
-    auto reply = secure_exchange(static_cast<uint8_t>(IM::MsgType::ReadRequest), request);
-    std::vector<ReadResult> results;
-    // Reports that do not fit one message come in chunks: each asked for by a StatusResponse (SUCCESS) on
-    // the read's exchange.
-    static const std::vector<uint8_t> kGoOn{0x15, 0x24, 0x00, 0x00, 0x24, 0xFF, IM::kInteractionModelRevision,
-                                            0x18};
-    for (;;) {
-        // A lost reply, even after earlier chunks, gives nullopt; a refusal or an unexpected
-        // message gives an empty vector. In every case the partial results are dropped.
-        if (!reply) return std::nullopt;
-        if (const auto refused = status_response(reply->opcode, reply->payload)) {
-            status = *refused;
-            return std::vector<ReadResult>{};
-        }
-        const auto top = parse(reply->payload);
-        const Element* reports = top ? top->member(IM::Tags::kAttributeReports) : nullptr;
-        if (reply->opcode != static_cast<uint8_t>(IM::MsgType::ReportData) || reports == nullptr)
-            return std::vector<ReadResult>{};
-        for (const Element& report : reports->members)
-            results.push_back(from_report(report));
-        const Element* more = top->member(IM::Tags::kMoreChunkedMessages);
-        // Continues only while MoreChunkedMessages is present as a true boolean; each further
-        // chunk is requested on the same exchange.
-        if (more == nullptr || more->type != TLVType::kBoolean || !more->boolean) break;
-        reply = secure_exchange(static_cast<uint8_t>(IM::MsgType::StatusResponse), kGoOn, reply->exchange);
-    }
-    status = 0;
-    return results;
+    return collect_reports(*this, secure_exchange(static_cast<uint8_t>(IM::MsgType::ReadRequest), request),
+                           status);
 }
 
 WriteResult Controller::write(EndpointId endpoint, ClusterId cluster, AttributeId attribute,
